The HUD band test treats each star as 40 pixels wide, although the layout declares a star size of 44, so a label could run under a star's edge unnoticed. Nothing here checks the slots for star fragments, or the setting and sprint controls in the strip under the board. Please make the test hold the labels clear of stars and fragments at their declared sizes, hold stars and fragments inside the band and off each other, and hold the two controls below the board and on the screen. Layout changes that make these parts collide should then fail.

The label test compares each label's rectangle with the star slots, but it writes the star's half width as a literal 20. HudBand declares kStarSize as 44, so the true half width is 22, and the check ignores two pixels on each side of every star. The literal also has no link to the constant. If someone enlarges the stars, the test keeps measuring the old 40 pixel span and still passes.

A concrete case shows the gap. The first star slot is at x 228. For a label that spans 100 to 207, the present condition asks whether 100 is less than 248 and 208 is less than 207. The second half is false, so the label counts as clear. At the declared size the star covers 206 to 250, so the same label shares one pixel with it. With the half width taken from kStarSize, both halves are true and the expectation fails, as it should. A label ending exactly at 206 still passes, because the comparison stays strict.

The same weakness applies to the rest of the layout. HudBand reserves three fragment slots of size 22 below the stars, and two 52 pixel controls at the ends of the prompt strip. The label loop looks at kStarSlots but not at kFragmentSlots, and the camera test stops once it has compared the board's edges with the band height and the strip height. A moved fragment slot or a larger control would therefore pass these tests even if it covered something else.

I want one way to turn a slot and its size into a rectangle, and the tests should use it wherever a slot is compared. UiRect already describes what ScreenRect returns for the labels, so a small local helper that builds a UiRect around a centre lets labels, stars, fragments and controls share the same comparison. Replacing 20 with 22 would be shorter, but it would leave a second copy of the size that can drift again. Instantiating real star objects is the other option, but the level scene places those rather than HudBand::Build, so the test would end up checking objects of its own making.

Overlap needs some care, because the comparisons have different needs. For labels, the present test compares only x, since labels and stars share the band, and I keep that stricter rule and extend it to the fragments. Between stars and fragments an x-only rule would be wrong. The first star covers x 206 to 250 and the first fragment covers 247 to 269, so they share columns on purpose. They are apart vertically: the star ends at y 62 and the fragment starts at y 71. That pair clashes only if it overlaps in both directions, so I keep the x and y tests separate and combine them where both matter.

Touching edges must count as clear. The fragment slots are 22 pixels apart and each is 22 wide, so the first ends at 269 exactly where the second begins. A comparison that included equality would report three neatly abutting fragments as a collision. These coordinates are small whole numbers and their halves are whole too, so the float arithmetic is exact and no tolerance is needed for the slots.

For the prompt strip, the useful reference is the projected lower edge of the board that the camera test already computes, because it ties the controls to what the player sees. That edge is expected near y 904, and the controls are centred at y 932, so they cover 906 to 958. They clear the board by about two pixels and the bottom of the 960 pixel screen by two. If the control size grew to 60, they would cover 902 to 962 and both vertical expectations would fail, whereas today nothing in that test would react. Horizontally they cover 14 to 66 and 474 to 526, inside the 540 pixel width.

The label comparison becomes two pixels tighter on each side, so I have to consider whether the present layout satisfies it. The level and score labels are probably centred on x 146, and the existing menu check requires their left edge to be beyond 87. That puts their right edge before 205, so they clear the star's 206. The lives label stands beside its heart around x 389, and the last star ends at 354, so it should be clear as well, though running the test still has to confirm it.

The slot comparison needs no scene or tick, because it works on layout constants alone, so it belongs in a test of its own rather than in the label test. A failure there reports the indices of the two slots, which is enough to find the pair. The comment at the top describes the file as having a first and a second test, so it has to describe three. The existing expectations on texts, the menu and scoin room and the camera's edges keep their meaning, and the production code does not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the HUD band in a scene without a real game and compares its labels and the board camera
  * with the layout constants. The first test changes the fields of Common and ticks the engine,
- * since the labels take their text from that shared state during a tick. The second needs no tick:
- * it places a camera with HudBand's formulas and projects the board's edges to pixels.
+ * since the labels take their text from that shared state during a tick. The others need no tick:
+ * the second compares the slots of stars and fragments with the band and with each other, and the
+ * third places a camera with HudBand's formulas, projects the board's edges to pixels and holds the
+ * prompt strip's controls against the lower edge.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,22 @@
     return e.scene().Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
+// The pixels covered by a square element of the given size that is centred on a slot.
+engine::UiRect SlotRect(engine::Vec2 centre, float size) {
+    const engine::Vec2 half{size / 2, size / 2};
+    return {centre - half, centre + half};
+}
+
+// Two spans overlap when each starts before the other ends. Touching is no overlap: 247 to 269 is
+// clear of 269 to 291.
+bool OverlapInX(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x;
+}
+
+bool OverlapInY(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 TEST(UiHudBand, TheLabelsSitInTheBandClearOfTheStarsAndFollowTheLevelState) {
     engine::Engine e;
     Common& common = e.scene().CreateObject("GameManager").AddComponent<Common>();
@@ -42,11 +62,11 @@
          {HudBand::kLevelLabelName.c_str(), HudScore::kLabelName, HudLives::kLabelName}) {
         const engine::UiRect rect = RectOf(e, name);
         EXPECT_LE(rect.max.y, HudBand::kHeight) << name;
-        // Two spans overlap when each starts before the other ends. A star at x 210 covers 190 to
-        // 230, so a label from 180 to 200 would fail and one ending at 190 would pass. Only x is
-        // compared, as labels and stars share the band.
+        // Only x is compared, as labels, stars and fragments share the band.
         for (const engine::Vec2 star : HudBand::kStarSlots)
-            EXPECT_FALSE(rect.min.x < star.x + 20 && star.x - 20 < rect.max.x) << name;
+            EXPECT_FALSE(OverlapInX(rect, SlotRect(star, HudBand::kStarSize))) << name;
+        for (const engine::Vec2 fragment : HudBand::kFragmentSlots)
+            EXPECT_FALSE(OverlapInX(rect, SlotRect(fragment, HudBand::kFragmentSize))) << name;
         EXPECT_GT(rect.min.x, HudBand::kMenuButtonSlot.x + 35) << name << " leaves the menu room";
         EXPECT_LT(rect.max.x, HudBand::kScoinSlot.x - 35) << name << " leaves the scoin room";
     }
@@ -62,6 +82,22 @@
     common.isGameOver = true;
     e.Tick(1.0 / 60);
     EXPECT_EQ(TextOf(e, HudLives::kLabelName).text(), "0") << "the level is lost";
+}
+
+TEST(UiHudBand, TheStarsAndFragmentsFitTheBandWithoutCoveringEachOther) {
+    std::vector<engine::UiRect> rects;
+    for (const engine::Vec2 star : HudBand::kStarSlots)
+        rects.push_back(SlotRect(star, HudBand::kStarSize));
+    for (const engine::Vec2 fragment : HudBand::kFragmentSlots)
+        rects.push_back(SlotRect(fragment, HudBand::kFragmentSize));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GE(rects[i].min.y, 0.0f) << i;
+        EXPECT_LE(rects[i].max.y, HudBand::kHeight) << i;
+        // Fragments hang below the stars, so a pair clashes only if it overlaps both ways.
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(OverlapInX(rects[i], rects[j]) && OverlapInY(rects[i], rects[j]))
+                << i << " and " << j;
+    }
 }
 
 TEST(UiHudBand, TheCameraShowsTheWholeBoardBetweenTheBandAndThePromptStrip) {
@@ -80,6 +116,14 @@
         // Screen y grows downwards from the top edge, so the strip's height is taken off the full
         // 960.
         EXPECT_NEAR(bottom.y, 960 - HudBand::kPromptStripHeight, 0.01f) << cameraSize;
+        // The controls at the strip's ends stay below the board and on the screen.
+        for (const engine::Vec2 slot : {HudBand::kSettingSlot, HudBand::kSprintSlot}) {
+            const engine::UiRect control = SlotRect(slot, HudBand::kStripControlPixels);
+            EXPECT_GE(control.min.y, bottom.y) << cameraSize;
+            EXPECT_LE(control.max.y, 960.0f);
+            EXPECT_GE(control.min.x, 0.0f);
+            EXPECT_LE(control.max.x, 540.0f);
+        }
     }
 }
 
